The full-strength zoom check runs ffmpeg on a click in the top-left quadrant only. There the wanted window starts at the picture's origin, so a filter that ignored the click's position and always zoomed at the origin would still pass. Run the same check for a click at the centre of each of the four quadrants, so that a zoom aimed at the wrong place is caught.

FullZoomFillsTheFrameWithTheQuadrant paints a red box at x=0, y=0 with a size of 960x540 on a blue 1920x1080 picture, and puts a zoom on the click at 480,270. At the peak a magnitude of 1 shows the picture at twice its size, so the visible window is 960x540. Centred on that click, the window has its top-left corner at 0,0. That is also where the window of ffmpeg's zoompan filter sits when its x and y are left at their default of 0. The test therefore proves the zoom factor, but it barely proves the position: a filter text that lost the click's coordinates would give the same all-red frame.

A click in another quadrant removes this coincidence. For the bottom-right quadrant the click is at 1440,810 and the window has to start at 960,540. A window stuck at 0,0 would then show only blue, and the check that not_red is 0 would fail. The top-right and bottom-left quadrants are worth having too, because each moves only one axis: a fault in x alone or in y alone shows up in a quadrant that names the axis.

I turn the present test body into a function that takes the column and row of the red quadrant, and keep the test under its present name as a loop over the four combinations. The box and the click both derive from the same left and top values, so they cannot drift apart. Painting four colours and putting several zooms in one filter would need only one ffmpeg run, but it would mix the position of a single zoom with the choice between several zooms, and a failure would be harder to read. A separate copy of the test for each quadrant would repeat the frame decoding. The price of my choice is four short ffmpeg runs instead of one, which is acceptable for clips of 1.2 seconds.

The frame 0 checks have to follow the red quadrant, since they now expect red at W / 4, H / 4 and blue at the other three centres. I sample the same four points and expect red only where the column and row match. With column 0 and row 0, the point 48,27 must be red and 144,27, 48,81 and 144,81 must be blue, exactly as today. With column 1 and row 1, the point 144,81 must be red and the other three blue.

The top-left case keeps its click, its box and its expectations, so no present check is lost. The ASSERT macros still work because the function returns void; a failed one leaves only that quadrant's call and the loop goes on. A SCOPED_TRACE with the column and row tells which run failed, and the frame 0 check also names the sampled quadrant. The production code needs no change: by its header the filter centres on the event's coordinates, so the three further quadrants should pass as the first one does.

@@ -64,16 +64,19 @@
   }
 }
 
-// A 1920x1080 picture whose top-left quadrant is red and the rest blue, zoomed at full strength on the
-// quadrant's centre one second in: at the peak the picture is all red, far from it the whole picture shows.
-TEST(ZoomFilterFfmpeg, FullZoomFillsTheFrameWithTheQuadrant) {
+// A 1920x1080 picture with one red quadrant (column and row 0 or 1, counted from the top left) and the rest
+// blue, zoomed at full strength on the quadrant's centre one second in: at the peak the picture is all red,
+// far from it the whole picture shows.
+void expect_full_zoom_on_quadrant(int column, int row) {
   constexpr int W = 192;
   constexpr int H = 108;
-  const auto filter = zoom_filter(1920, 1080, {zoomed(1000, 480, 270)}, 0, 30, 2000);
+  const int left = column * 960;
+  const int top = row * 540;
+  const auto filter = zoom_filter(1920, 1080, {zoomed(1000, left + 480, top + 270)}, 0, 30, 2000);
   ASSERT_TRUE(filter.has_value());
   const auto out = run_ffmpeg({"-v", "error", "-f", "lavfi", "-i",
-                               "color=c=blue:s=1920x1080:r=30:d=1.2,format=rgb24,"
-                               "drawbox=x=0:y=0:w=960:h=540:color=red:t=fill",
+                               "color=c=blue:s=1920x1080:r=30:d=1.2,format=rgb24,drawbox=x=" + std::to_string(left) +
+                                   ":y=" + std::to_string(top) + ":w=960:h=540:color=red:t=fill",
                                "-vf", *filter + ",scale=" + std::to_string(W) + ":" + std::to_string(H) + ",format=rgb24",
                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_TRUE(out.status.success()) << out.status.describe() << "\n" << out.err;
@@ -96,10 +99,22 @@
   EXPECT_EQ(not_red, 0);
 
   // Frame 0 is 1 s from the click, beyond the 0.4 s half window: no zoom at all.
-  EXPECT_TRUE(red(pixel(0, W / 4, H / 4)));
-  EXPECT_TRUE(blue(pixel(0, 3 * W / 4, H / 4)));
-  EXPECT_TRUE(blue(pixel(0, W / 4, 3 * H / 4)));
-  EXPECT_TRUE(blue(pixel(0, 3 * W / 4, 3 * H / 4)));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const auto p = pixel(0, (2 * c + 1) * W / 4, (2 * r + 1) * H / 4);
+      EXPECT_TRUE(c == column && r == row ? red(p) : blue(p)) << "at column " << c << ", row " << r;
+    }
+  }
+}
+
+// The top-left window starts at 0,0, where a filter without a centre would look too: the others tell them apart.
+TEST(ZoomFilterFfmpeg, FullZoomFillsTheFrameWithTheQuadrant) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("red quadrant at column " + std::to_string(column) + ", row " + std::to_string(row));
+      expect_full_zoom_on_quadrant(column, row);
+    }
+  }
 }
 
 }  // namespace
